When the MQTT connection dialog rejects a topic, the operator gets only the topic's text. The bad line can sit on a page that is not showing, somewhere in a long list, and invalid topics go unnoticed until validation runs. Operators should see invalid lines on both topic pages underlined in red as soon as a configuration is loaded and while they type, with the tab of an affected page in red text. When validation rejects a topic, the dialog should open that page with the line selected and focused. The error texts, their order and what is saved must stay as they are.

Today the only feedback on a bad topic is the text that FirstInvalidLine builds. It walks the lines of one memo, stops at the first non-empty line that fails the check, and returns the line in quotation marks followed by what it should have been. The position of the line is known inside that loop and then lost, because the function hands back nothing but a QString.

That is awkward because the subscribed and published topics live on separate tabs. ValidateInput checks both whatever page is in front, so an operator who changes the host on the general page can be told that "a+" is not a valid topic filter without seeing any topic list. They then have to find the right tab and scan the memo by eye. A list loaded from a configuration file with bad entries gives no hint at all until validation runs.

The need therefore has two parts: show bad lines continuously, and lead the operator to the line that blocked the save. Both rest on the same fact, namely which lines fail and where they start. So I first replace the search for one line with InvalidLines, which returns every failing line with its start position and text. Marking uses the whole list, and rejection uses its first element. Because one function answers both questions, the underlines and the error cannot disagree about what is invalid.

The check and the wording also need to travel together, since each memo now meets its rule in two places: when it is watched and when it is validated. I put the function pointer and the words "topic filter" or "topic" into a small TTopicRule, with one constant per memo. Otherwise the pairing would be spelled out twice, and a mix-up would underline "a/#" in the subscriptions, where it is allowed.

Positions need some care. The obvious route is to treat the index of a line as a block number of the QTextDocument, but the two can differ. Shift+Enter in a QPlainTextEdit inserts a line separator inside a block, and toPlainText turns it into a line feed, so LinesOf sees two lines where the document has one block. Character offsets do not have this problem, because toPlainText replaces characters one for one. InvalidLines therefore adds each line's length plus one for its break.

LinesOf also strips a carriage return at the end of a line, which would shift the offsets by one if it ever happened here. The memo turns carriage returns into block breaks when text is inserted, so its plain text contains none. I state that in a comment, since the arithmetic depends on it. Keeping LinesOf matters more to me than a private splitter, because saving uses it too, and the rule that what is checked is what is saved should hold for the marks as well.

For the underlines I choose extra selections over a QSyntaxHighlighter. A highlighter works block by block, which brings back the line separator mismatch, and it would need its own way of splitting lines. Extra selections take a cursor and a format, belong to the view and not to the text, and leave the undo history alone. They also do not emit textChanged, so refreshing them from that signal cannot loop.

WatchTopics connects textChanged to a lambda that marks the memo again and colours the tab. The context object of the connection is the memo itself, so the connection ends with it. The page is taken from the memo's parent widget, which saves passing a third pointer around. An invalid QColor gives the tab its normal text colour back, so fixing the last bad line clears the tab without my having to remember the earlier colour.

Loading needs no separate call. The constructor makes the connections before any configuration value is read, and setPlainText emits textChanged, so DoLoad marks a stored bad list as it fills each memo. I add a comment there, because the effect is not obvious from a call named LoadLines.

Take a subscribed memo holding "a/b", "a+" and "c/#". Under the present code the result is the text "\"a+\" is not a valid topic filter" and nothing else happens. Under the new code the lines start at 0, 4 and 7, and only the second fails, so positions 4 to 6 are underlined as soon as the text is there and the tab turns red. ValidateInput returns the same text, but it also brings the page to the front and selects those two characters.

A published memo with "x", an empty line and "a/#" shows why empty lines must still count. They are never reported, since saving keeps them as entries, yet the offset has to move past their break. The lines start at 0, 2 and 3, so "a/#" is selected from 3 to 6, and the text stays "\"a/#\" is not a valid topic". If the offset were advanced only for non-empty lines, the selection would begin one character too early.

The order of errors is untouched: the inherited check comes first, then subscribed, then published. An inherited error returns before either memo is examined, so it moves neither page nor focus. When both memos are bad, the subscribed page opens, matching the text returned. ValidateInput now has a visible side effect, which suits a check made when the operator presses OK; that nothing else calls it still has to be checked. The base dialog remembers the last page shown, so cancelling after a rejection probably reopens on the topics page next time, which I find acceptable.

Every change of text checks the whole memo again. I accept that, because each check is a short scan of one topic and these lists are typed or pasted by hand. An incremental scheme would have to track line positions across every insertion, and that bookkeeping is a likelier source of errors than the repeated work is of delay.

Tests can find the memos by object name and read extraSelections. They should pin down that "a/#" is marked when published and not when subscribed, that correcting a line clears both its mark and the tab colour, and that a configuration loaded with a bad topic is marked at once. One case should put a line separator before the bad line and compare the selected text. After a rejection, the current page, the selected text and the unchanged error text are worth checking together, and a save should return the same topic entries as before.

@@ -1,8 +1,10 @@
 /*
  * Builds the dialog's widgets once in the constructor, then moves values between them and the
- * configuration object: DoLoad fills the widgets and DoSave writes them back. ValidateInput only
- * reads the two topic memos and returns the first error as text. Saving does not check topics
- * itself, so invalid ones are kept out only when validation has run first. Both split a memo with
+ * configuration object: DoLoad fills the widgets and DoSave writes them back. Whenever the text of
+ * a topic memo changes, by loading or by typing, its invalid lines are underlined and the tab of
+ * its page is coloured. ValidateInput returns the first error as text and, when that is a topic,
+ * leads the operator to its line. Saving does not check topics itself, so invalid ones are kept
+ * out only when validation has run first. Marking, validating and saving all split a memo with
  * LinesOf, so what is checked is what is saved.
  */
 #include "Protocols/MQTT/ui/MQTTConnectionConfigForm.h"
@@ -20,7 +22,11 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace {
@@ -52,16 +58,91 @@
   return lines;
 }
 
-// The error for the first non-empty line that fails iValid, else an empty text.
-QString FirstInvalidLine(const QPlainTextEdit& iMemo, bool (*iValid)(std::string_view), const QString& iWhat)
-{
-  // Empty lines are skipped because DoSave keeps them as entries. The temporary std::string lives
-  // until the call to iValid returns, so the view it receives stays valid; iValid must not keep
-  // that view. For a filter memo, the line "a+" gives "\"a+\" is not a valid topic filter".
-  for (const QString& line : LinesOf(iMemo.toPlainText()))
-    if (!line.isEmpty() && !iValid(line.toStdString()))
-      return QLatin1Char('"') + line + QStringLiteral("\" is not a valid ") + iWhat;
-  return {};
+// What the lines of a memo must be: the check each has to pass, and what an error calls it.
+struct TTopicRule {
+  bool (*IsValid)(std::string_view);
+  QLatin1String What;
+};
+
+const TTopicRule SubscribedRule{&IsValidTopicFilter, QLatin1String("topic filter")};
+const TTopicRule PublishedRule{&IsValidTopicName, QLatin1String("topic")};
+
+// A line that breaks its memo's rule, with the document position of its first character.
+struct TInvalidLine {
+  int Start;
+  QString Text;
+};
+
+// The non-empty lines that break iRule, from top to bottom.
+std::vector<TInvalidLine> InvalidLines(const QPlainTextEdit& iMemo, const TTopicRule& iRule)
+{
+  // Positions are counted in characters, not in text blocks: Shift+Enter puts a line separator
+  // inside a block, which toPlainText gives as a line break. The memo turns carriage returns into
+  // blocks, so LinesOf finds none to strip and every break is one character long.
+  std::vector<TInvalidLine> invalid;
+  int start = 0;
+  for (const QString& line : LinesOf(iMemo.toPlainText())) {
+    // Empty lines are skipped because DoSave keeps them as entries. The temporary std::string
+    // lives until the call to IsValid returns, so the view it receives stays valid; IsValid must
+    // not keep that view.
+    if (!line.isEmpty() && !iRule.IsValid(line.toStdString()))
+      invalid.push_back({start, line});
+    start += int(line.size()) + 1;
+  }
+  return invalid;
+}
+
+// A cursor that selects the whole line without its break.
+QTextCursor SelectLine(const QPlainTextEdit& iMemo, const TInvalidLine& iLine)
+{
+  QTextCursor cursor(iMemo.document());
+  cursor.setPosition(iLine.Start);
+  cursor.setPosition(iLine.Start + int(iLine.Text.size()), QTextCursor::KeepAnchor);
+  return cursor;
+}
+
+// Underlines the lines that break iRule, replacing the marks made before, and returns whether
+// there are any. The marks belong to the view: the text and its undo history stay as they are.
+bool MarkInvalidLines(QPlainTextEdit* iMemo, const TTopicRule& iRule)
+{
+  QTextEdit::ExtraSelection mark;
+  mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+  mark.format.setUnderlineColor(Qt::red);
+  QList<QTextEdit::ExtraSelection> marks;
+  for (const TInvalidLine& line : InvalidLines(*iMemo, iRule)) {
+    mark.cursor = SelectLine(*iMemo, line);
+    marks.append(mark);
+  }
+  iMemo->setExtraSelections(marks);
+  return !marks.isEmpty();
+}
+
+// From now on every change of the memo's text renews its marks and the colour of its page's tab.
+// The page is the memo's parent widget.
+void WatchTopics(QTabWidget* iPages, QPlainTextEdit* iMemo, const TTopicRule& iRule)
+{
+  QObject::connect(iMemo, &QPlainTextEdit::textChanged, iMemo, [iPages, iMemo, iRule] {
+    const bool anyInvalid = MarkInvalidLines(iMemo, iRule);
+    // An invalid QColor gives the tab its normal text colour back.
+    iPages->tabBar()->setTabTextColor(iPages->indexOf(iMemo->parentWidget()),
+                                      anyInvalid ? QColor(Qt::red) : QColor());
+  });
+}
+
+// The error for the first line that breaks iRule, after showing its page with the line selected
+// and focused; else an empty text, with page and focus left alone. For a filter memo, the line
+// "a+" gives "\"a+\" is not a valid topic filter".
+QString RejectInvalidLine(QTabWidget* iPages, QPlainTextEdit* iMemo, const TTopicRule& iRule)
+{
+  const std::vector<TInvalidLine> invalid = InvalidLines(*iMemo, iRule);
+  if (invalid.empty())
+    return {};
+  const TInvalidLine& first = invalid.front();
+  iPages->setCurrentWidget(iMemo->parentWidget());
+  iMemo->setTextCursor(SelectLine(*iMemo, first));
+  iMemo->ensureCursorVisible();
+  iMemo->setFocus();
+  return QLatin1Char('"') + first.Text + QStringLiteral("\" is not a valid ") + QString(iRule.What);
 }
 
 }  // namespace
@@ -102,9 +183,11 @@
   tsSubscribedTopics = NewTopicsPage(QStringLiteral("tsSubscribedTopics"), QStringLiteral("Subscribed Topics"),
                                      memSubscribedTopics);
   memSubscribedTopics->setObjectName(QStringLiteral("memSubscribedTopics"));
+  WatchTopics(pcMain, memSubscribedTopics, SubscribedRule);
   tsPublishedTopics = NewTopicsPage(QStringLiteral("tsPublishedTopics"), QStringLiteral("Published Topics"),
                                     memPublishedTopics);
   memPublishedTopics->setObjectName(QStringLiteral("memPublishedTopics"));
+  WatchTopics(pcMain, memPublishedTopics, PublishedRule);
   cbAllowAnyPublish = new QCheckBox(QStringLiteral("Allow dynamic publish to topics not listed here"),
                                     tsPublishedTopics);
   cbAllowAnyPublish->setObjectName(QStringLiteral("cbAllowAnyPublish"));
@@ -144,6 +227,7 @@
   } catch (const ECredentialError&) {
     edPassword->clear();  // the stored text stays until the operator types a new password
   }
+  // Filling a memo changes its text, so invalid topics of the configuration are marked right here.
   LoadLines(*memSubscribedTopics, configData.SubscribedTopics);
   LoadLines(*memPublishedTopics, configData.PublishedTopics);
   cbAllowAnyPublish->setChecked(configData.AllowAnyPublish);
@@ -172,13 +256,13 @@
 }
 
 // The first error wins, in the order base class, subscribed, published. The two memos follow
-// different rules: "a/#" passes as a subscription but is rejected as a published topic.
+// different rules: "a/#" passes as a subscription but is rejected as a published topic. The page
+// shown and the focus move only for a topic error, to the line that the returned text names.
 QString TMQTTConnectionConfigForm::ValidateInput()
 {
   if (QString error = TBaseParameterConnectionConfigForm::ValidateInput(); !error.isEmpty())
     return error;
-  if (QString error = FirstInvalidLine(*memSubscribedTopics, &IsValidTopicFilter, QStringLiteral("topic filter"));
-      !error.isEmpty())
+  if (QString error = RejectInvalidLine(pcMain, memSubscribedTopics, SubscribedRule); !error.isEmpty())
     return error;
-  return FirstInvalidLine(*memPublishedTopics, &IsValidTopicName, QStringLiteral("topic"));
-}
+  return RejectInvalidLine(pcMain, memPublishedTopics, PublishedRule);
+}
